The report of refused stored settings can mislead whoever reads it. A key refused twice before the report appears twice, and a key whose later reading succeeds is still reported as using its default. A stored backslash followed by n looks exactly like a line feed, and tabs and other control characters go out raw. If operation-log recording stops partway through the report, the remaining entries are lost. Report each key at most once, according to its latest stored text, show that text unambiguously on one line, and send entries the log does not take to the error stream.

The notes about refused settings are the operator's explanation of why a stored value was refused, so they have to be right about three things: which keys are on their default, what the stored text was, and whether the message got through. The present code is weak on all three. All of the weaknesses sit in the small chain from Read_Key through Note_Text to Report_Refused_Settings, so I treat them as one problem.

The first weakness is in Read_Key. When a text does not convert, or the row's check turns it down, the function builds a Refused_Setting_Note and calls push_back on d.Refused_Settings without looking at what is already there. When a text is accepted, it calls row.Set and leaves the list alone. Reading a key again therefore never corrects what an earlier reading noted, although it does change the value in memory.

Take a key of kind Integer that is read three times before the report. The stored text is "abc" the first time, "xyz" the second time and "5" the third time. The present lines collect two notes, and the report gives both, each ending in "(既定値を使用)". By then memory holds 5, so both statements are wrong. With the new lines the second refusal replaces the first, and the accepted 5 removes the note, so nothing is reported for that key. If the sequence stops after "xyz", exactly one note remains, and it carries "xyz".

Read_Setting is public and takes any key of its section, so repeated readings are permitted by the interface even if the normal start reads most keys once. The declaration of Report_Refused_Settings also promises one entry per key. That settles which side is wrong: the list should follow the promise.

I considered filtering duplicates inside Report_Refused_Settings. That would handle two refusals, but it could not handle a later success, because the report does not know that a reading was accepted. Read_Key is the one place that sees both outcomes, so the list is best kept correct there. A small helper, Forget_Refused_Setting, drops the notes of one key, and both branches use it.

On a refusal I drop the old note and append the new one, instead of overwriting it in place. The newest refusal then always stands last, as it does today, which is the safer choice for anyone who inspects the end of the list. A missing key stays as it is: it applies the default, so an earlier note saying that the default is in use remains true. The trace log is also a different matter. It records events as they happen, so it keeps one line for each refusal, and the note is still moved into the list only after that line has been made from it.

The second weakness is One_Line. It replaces a carriage return and a line feed by two-character forms, but it copies a backslash unchanged. A stored text made of a, a line feed and b comes out as the four characters a\nb. A stored text that really consists of a, a backslash, n and b comes out as the same four characters. Somebody who wants to correct the settings file cannot tell which of the two is in it.

Doubling the backslash removes that ambiguity. The line feed case still gives a\nb, and the literal case now gives a\\nb. Tabs and the remaining control characters are copied raw today, so a NUL or a form feed is either invisible or breaks up the line in some viewers. I give the tab the form \t and every other control character \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the stored text then cannot be taken for part of the code.

The test for control characters has to work on an unsigned value. Where char is signed, the bytes of a Japanese text in UTF-8 are negative, and a plain comparison with 0x20 would turn all of them into hexadecimal codes. After the conversion to unsigned char, only codes below 0x20 and the code 0x7F are escaped, and everything from 0x80 upwards passes through. I leave the double quote alone: the fixed wording after the closing quote still shows where the stored text ends.

The third weakness is in Report_Refused_Settings. It works out to_operation_log once, before the loop, and then clears the list whatever happened. Write_LogFile is declared to write only while the log is being recorded. If LogFileWrite goes off during the loop, the remaining notes are handed to a call that does nothing, and clear() then discards them. Whether the main window switches recording off after a failed write still has to be checked, but this function should not depend on that never happening.

I therefore ask for the state at each note, and once more after the entry has been handed over. If recording is off at that second look, the entry has possibly not reached the file, so the note also goes to err. In the worst case it appears in both places, which I prefer to it appearing in neither. The existing remark that all the notes of one call go to the same place expresses a preference for tidiness, and it has to give way here. With the log on throughout, or off throughout, the destination and the wording around the text are the same as before.

Refused_Setting_Note keeps its two members and still holds the raw stored text, so code that compares notes directly is unaffected; the escaping happens only when the text is shown. std::erase_if needs C++20, which the defaulted comparison operators in the shared types already require. The comments that describe the list, the one-line form and the choice of destination need to be brought into agreement with the new behaviour.

Tests should pin down each of these points separately. Two refusals of one key should leave a single note with the second text, and an accepted reading should leave none for that key while another key's note survives. A line feed and a literal backslash with n should give different report lines, a NUL should give \x00, and a Japanese text should come through unchanged. For the report, a main window fake that clears LogFileWrite during its first Write_LogFile should lead to every note appearing on err, and one that leaves the flag on should lead to an empty err.

@@ -1,13 +1,18 @@
 /*
  * Moves settings between the store and memory by walking the key table, whose rows supply the
  * functions that get, check and set each value. Stored values come in through Read_Key, which ends
- * by applying either the stored value or the row's default. Refused texts collect in Definition
- * until Report_Refused_Settings passes them on and empties the list. The bulk procedures do
+ * by applying either the stored value or the row's default. Refused texts collect in Definition,
+ * at most one for a key and always that of its latest reading, until Report_Refused_Settings
+ * passes them on and empties the list. The bulk procedures do
  * nothing without the main window and the numerical input palette, while the single-key ones ask
  * this only for rows that are not the splash window's.
  */
 #include "files/settings_store_procedures.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
 #include "files/settings_keys.h"
@@ -21,6 +26,9 @@
 const char* const Init_Label = "Marvok:Set_Init_Setting";
 const char* const Read_Label = "Marvok:Read_Setting";
 
+// For the control characters of a refused text, shown by their codes.
+const char* const Hex_Digits = "0123456789ABCDEF";
+
 // The main window and the palettes receive most values; the keys that the
 // splash window reads live in Definition alone.
 bool Receivers_Ready(const Services& s, const Setting_Key& row) {
@@ -36,16 +44,29 @@
 // holds.
 void Apply_Default(Definition& d, Services& s, const Setting_Key& row) { row.Set(d, s, row.Default(d, s)); }
 
-// A stored text on one line: line breaks shown as "\r" and "\n".
+// One character of a stored text as a report shows it.
+std::string Shown_Character(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        // Doubled, so that a stored backslash is never taken for the start of one of these forms.
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Compared without a sign: the bytes of a Japanese text are above 0x7F and stay as they are.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    // Always two digits, so that a digit following in the text is not read as part of the code.
+    return std::string("\\x") + Hex_Digits[code / 16] + Hex_Digits[code % 16];
+}
+
+// A stored text on one line, with no two texts looking alike.
 std::string One_Line(const std::string& text) {
     // Keeps a refused setting to one log line: an "a", a line feed and a "b" come out as the four
-    // characters a\nb.
+    // characters a\nb, while a backslash and an "n" between the two letters come out as a\\nb.
     std::string line;
-    for (char c : text) {
-        if (c == '\r') line += "\\r";
-        else if (c == '\n') line += "\\n";
-        else line += c;
-    }
+    for (char c : text) line += Shown_Character(c);
     return line;
 }
 
@@ -53,7 +74,25 @@
     return note.Key + " = \"" + One_Line(note.Stored_Text) + "\" (既定値を使用)";
 }
 
-// Reads one key, checks it and applies it; a missing key gives its default.
+// Drops what an earlier reading noted of a key.
+void Forget_Refused_Setting(Definition& d, const std::string& key) {
+    std::erase_if(d.Refused_Settings, [&key](const Refused_Setting_Note& note) { return note.Key == key; });
+}
+
+bool Operation_Log_Recorded(const Definition& d, const Services& s) {
+    return d.Parent_Object_Set_Flag && s.Parent_Object && s.Parent_Object->LogFileWrite;
+}
+
+// Hands one refused setting to the operation log; False when the log is not recorded, or no longer
+// is after the call, so that the entry may not have reached it.
+bool Enter_In_Operation_Log(const Definition& d, Services& s, const std::string& text) {
+    if (!Operation_Log_Recorded(d, s)) return false;
+    s.Parent_Object->Write_LogFile(Refused_Setting_Title, text);
+    return Operation_Log_Recorded(d, s);
+}
+
+// Reads one key, checks it and applies it; a missing key gives its default. A stored text, taken
+// or refused, replaces what was noted of the key before.
 void Read_Key(Definition& d, Services& s, const Setting_Key& row, const char* label) {
     const std::optional<std::string> text = s.Settings->Read(row.Section, row.Name);
     if (!text) {
@@ -67,12 +106,16 @@
         Refused_Setting_Note note{row.Name, *text};
         Write_ManagementLog_Note(d, s, Checkpoint_Label(label, 1), std::string(Refused_Setting_Title) + ": " + Note_Text(note));
         // The note is moved into the list only after the log line has been made from it, since its
-        // texts cannot be relied on after the move.
+        // texts cannot be relied on after the move. It takes the place of an older note of the key:
+        // the report gives one entry per key.
+        Forget_Refused_Setting(d, row.Name);
         d.Refused_Settings.push_back(std::move(note));
         Apply_Default(d, s, row);
         return;
     }
     row.Set(d, s, *value);
+    // The stored value is in use now, so a note saying that the default is would be wrong.
+    Forget_Refused_Setting(d, row.Name);
 }
 
 }  // namespace
@@ -150,11 +193,12 @@
 }
 
 void Report_Refused_Settings(Definition& d, Services& s, std::ostream& err) {
-    // The choice is made once, so all the notes of one call go to the same place.
-    const bool to_operation_log = d.Parent_Object_Set_Flag && s.Parent_Object && s.Parent_Object->LogFileWrite;
+    // The log is asked anew for every note: the recording may stop on the way, and the list is
+    // emptied below, so a note that the log did not take has to go to err here or is lost.
     for (const Refused_Setting_Note& note : d.Refused_Settings) {
-        if (to_operation_log) s.Parent_Object->Write_LogFile(Refused_Setting_Title, Note_Text(note));
-        else err << "Marvok: " << Refused_Setting_Title << ": " << Note_Text(note) << '\n';
+        const std::string text = Note_Text(note);
+        if (Enter_In_Operation_Log(d, s, text)) continue;
+        err << "Marvok: " << Refused_Setting_Title << ": " << text << '\n';
     }
     d.Refused_Settings.clear();
 }
